A product's busy state on the cart goes wrong when writes overlap. If the same product is scanned or tapped twice in quick succession, the first write to end frees the product while the second is still pending. Clearing the cart also wipes the busy state of other writes still under way. The row then looks idle, and plus and minus steps are accepted in the middle of a write.

A product should stay busy until the last write that covers it has ended, whether that write succeeds or fails, with steps dropped until then. A single write on its own should behave as it does today.

The busy state lives in loadingProductIds, a plain list of product ids. `mark` appends an id without checking whether it is already there, so two overlapping adds of one product leave two entries. `unmark` then calls `removeAll`, which takes out both entries at once. The list records how many writes are pending, but the first write to end throws that count away.

Take product 1 scanned twice, with the second scan queued before the first write returns. After both marks the list is [1, 1]. When the first write ends, `removeAll(1)` leaves [], so `isBusy(1)` answers false while the second write is still awaited. With the new code the first write takes out a single entry, the list becomes [1], and only the end of the second write empties it.

This is more than a display problem, because `stepQuantity` uses the same list to decide whether to drop a step. In the example above, a step that arrives between the two endings passes the `contains` check today and starts a third write. The step itself is judged on the database, so the stored quantity is probably still sound, but the rule that a busy product refuses steps is broken. With one entry for each write, that same step is dropped.

Clearing the cart has the same fault in a stronger form. `onClearCart` first empties loadingProductIds and then appends the id of each line in the cart. Suppose a scan of product 3 is pending and the cart holds products 1 and 2. The list goes from [3] to [1, 2], so product 3 looks free although its write has not returned. With the new code it goes to [3, 1, 2], and back to [3] once the clearing ends.

The opposite order fails as well. If product 1 is being scanned when the clearing starts, the list is [1, 2] today, and the end of the scan removes the 1 that now stands for the clearing. With the new code the list is [1, 1, 2], and the end of the scan leaves [1, 2]. The present comment says the list is emptied so that ids do not appear twice, but a second entry is exactly what is needed here, since it stands for a second write.

The smallest remedy is to replace `removeAll` with `removeOne` in `unmark`. That repairs two overlapping adds, but `onClearCart` does not go through `mark` and `unmark` at all and would need its own version of the same bookkeeping. Once entries are counted, each path must also take out exactly what it put in: one removal too few leaves a row busy for good, and one too many frees another write's product. Today that pairing is spread over a `catch` block and a normal ending in four handlers.

So I tie the entries to an object. `BusyMark` appends its product ids when it is constructed and takes out one entry for each of them when it is finished or destroyed. The destructor covers an exception thrown from the repository call, so the `try` and `catch` blocks that only unmark and rethrow are no longer needed, and the exception still passes on to the caller. A set of ids would not work here, because it cannot tell one pending write from two. A separate map of counters would need a member in the class, while the list in the state can already hold the count.

An explicit `finish` is needed besides the destructor, for two reasons. In `addWithinStock` the failure callback is called after the product is unmarked, and that order should hold, so the mark has to go before the function ends. The end of a clearing also changes several things in a single state update: it drops the warnings, frees the products and resets `selectedCart`. `finish` therefore takes a change and applies it in the same update that removes the entries, so the clearing still publishes its end as one state.

The other handlers use the same form, which joins two updates that are separate today. When a write succeeds, dropping the matching warnings and freeing the product now arrive together. A listener no longer gets the state in between, where the warning is gone but the product is still marked by that write. When no warning matches, the first of the two updates changes nothing and a state equal to the current one is not published, so the sequence is the same as before.

The destructor needs care around the life of the bloc. `Emitter::update` reads the bloc's state before it checks whether the handler is done, so calling it from a destructor after the bloc is gone would read freed memory. `finish` asks `isDone` first and leaves the state alone in that case. Nothing would be published then anyway, so no outcome is lost. The object keeps its own copy of the emitter, so it does not depend on a reference held by the calling coroutine, and it cannot be copied, because a copy would take the entries out twice.

In `stepQuantity` the case without a line on screen becomes an early `co_return`. The product has already been marked by then, and the destructor takes the mark off, so the comment about the mark simply being taken off still holds. The line is still looked up after the marking, because the marking updates the state and could leave an earlier pointer stale. The copy of the cart item is still what the write and the warning filter use.

In `onClearCart` the ids are collected from the current lines before the mark is created, and the mark keeps that list. This matters because the subscription can deliver a new, empty `cartList` while the clearing is awaited. If the ids were read from the state again at the end, the entries added at the start would never be taken out. An empty cart gives an empty list of ids, and then neither the marking nor the unmarking changes loadingProductIds.

For a single write on its own the results stay as they are: one entry goes in, one comes out, and the product is busy in between. Two effects remain that a caller can notice when writes overlap. `isBusy` and `isLoadingLines` answer true for longer, and a step sent in that longer span is dropped where it used to go through. The failure message can also appear while the row is still busy, if another write of the same product is pending, so I adjust the comment that promises a free row at that moment.

A test should use a repository whose writes complete on demand. It should start two adds of one product, complete the first, and check that `isBusy` is still true and that an increment reaches no repository call, then complete the second and check that it is false. The same test with the first write throwing covers the destructor. Two more cases should overlap a clearing with an add, one where the clearing ends first and one where the add does, and each should end with an empty loadingProductIds, since a leftover entry would block that product's steps from then on.

@@ -2,9 +2,10 @@
  * Turns cart requests into repository writes and feeds the database's answers back into one state.
  * Invokable calls only queue events, and a handler does the work. Two subscriptions, for the lines
  * and for the cart row, queue events of their own, whose handlers fill cartList and selectedCart.
- * A write therefore does not edit cartList itself. It marks the product busy in loadingProductIds,
- * awaits the repository, then unmarks it. State changes also refresh the list model, so rows
- * follow both new data and busy marks.
+ * A write therefore does not edit cartList itself. It holds a BusyMark on the product while it
+ * awaits the repository: one entry in loadingProductIds, taken out again when the write ends.
+ * Writes of one product can overlap, and it is busy until the last of them has ended. State
+ * changes also refresh the list model, so rows follow both new data and busy marks.
  */
 #include "application/cart_watcher/cart_watcher_bloc.h"
 
@@ -28,15 +29,42 @@
   return Money::times(roundHalfAwayFromZero(unitPrice), quantity);
 }
 
-// Appends without looking for the id first, so a product can stand in the list twice.
-void mark(const CartWatcherBloc::Emit& emitter, qint64 productId) {
-  emitter.update([&](CartWatcherState& s) { s.loadingProductIds.append(productId); });
-}
-
-// Takes out each entry of the id, so one call frees a product that was marked more than once.
-void unmark(const CartWatcherBloc::Emit& emitter, qint64 productId) {
-  emitter.update([&](CartWatcherState& s) { s.loadingProductIds.removeAll(productId); });
-}
+// Keeps products busy for the length of one write. loadingProductIds holds one entry for each
+// write under way, so a product can stand in it more than once. A mark takes out as many entries
+// as it put in, which leaves the product busy while another write of it still runs.
+class BusyMark {
+ public:
+  BusyMark(const CartWatcherBloc::Emit& emitter, const QList<qint64>& productIds)
+      : m_emitter(emitter), m_productIds(productIds) {
+    m_emitter.update([&](CartWatcherState& s) { s.loadingProductIds.append(m_productIds); });
+  }
+  // Covers a write that throws and a handler that returns early. A mark left behind would keep
+  // the row busy and make stepQuantity() turn away further steps of the product.
+  ~BusyMark() {
+    finish([](CartWatcherState&) {});
+  }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+  // Ends the mark and applies `change` in the same state update. Works once; later calls and the
+  // destructor then do nothing.
+  template <typename Change>
+  void finish(Change change) {
+    if (m_finished) return;
+    m_finished = true;
+    // update() reads the bloc's state first, and the bloc may be gone by now.
+    if (m_emitter.isDone()) return;
+    m_emitter.update([&](CartWatcherState& s) {
+      change(s);
+      for (const qint64 id : m_productIds) s.loadingProductIds.removeOne(id);
+    });
+  }
+
+ private:
+  const CartWatcherBloc::Emit m_emitter;
+  const QList<qint64> m_productIds;
+  bool m_finished = false;
+};
 
 // Forgets the warnings that match, once the cashier's own change to those lines has gone through.
 void dropForcedChanges(CartWatcherState& s, const std::function<bool(const CartItemUI&)>& which) {
@@ -109,7 +137,7 @@
 }
 
 // Rebuilds the rows from the state, keyed by the cart line's id. The busy value is looked up by
-// product id, so marking or unmarking alone is enough to change a row.
+// product id, so a row turns busy with the product's first mark and free when its last one goes.
 void CartWatcherBloc::refreshLines() {
   const auto& s = state();
   m_lines->setItems(s.cartList, [&](const CartItemWithProduct& line) {
@@ -212,33 +240,25 @@
                                               bool tapped,
                                               std::function<void(const QString&)> onFailure,
                                               std::optional<qint64> priceTypeId, Emit emitter) {
-  mark(emitter, productId);
+  BusyMark busy(emitter, {productId});
+  // The stock is weighed against the cart's quantity as stored, in the same step as the add:
+  // the list on screen may not show yet a tap or a scan of the same product that landed a
+  // moment ago. One statement adds the line or raises its quantity; a line's custom price
+  // stays.
+  const StockAddOutcome outcome =
+      tapped ? co_await m_repository->addTappedProductToCart(buyerId, productId, quantity)
+             : co_await m_repository->addScannedProductToCart(buyerId, productId, quantity);
   // Missing stays silent: with an outcome other than Added or NoneLeft, the product is just
   // unmarked.
-  StockAddOutcome outcome = StockAddOutcome::Missing;
-  try {
-    // The stock is weighed against the cart's quantity as stored, in the same step as the add:
-    // the list on screen may not show yet a tap or a scan of the same product that landed a
-    // moment ago. One statement adds the line or raises its quantity; a line's custom price
-    // stays.
-    outcome = tapped ? co_await m_repository->addTappedProductToCart(buyerId, productId, quantity)
-                     : co_await m_repository->addScannedProductToCart(buyerId, productId, quantity);
-  } catch (...) {
-    // A mark left behind would keep the row busy and make stepQuantity() turn away further steps
-    // of this product.
-    unmark(emitter, productId);
-    throw;
-  }
-  if (outcome == StockAddOutcome::Added)
-    emitter.update([&](CartWatcherState& s) {
+  busy.finish([&](CartWatcherState& s) {
+    if (outcome == StockAddOutcome::Added)
       // The buyer's id is compared with the cart's id, as the two are used interchangeably here.
       // The match is by product because an add knows no line id.
       dropForcedChanges(
           s, [&](const CartItemUI& u) { return u.cartId == buyerId && u.productId == productId; });
-    });
-  unmark(emitter, productId);
-  // Called after the unmarking, so the row is free again when the message appears. The check
-  // matters, as calling an empty std::function throws.
+  });
+  // Called after the unmarking, so the row is free again when the message appears, unless another
+  // write of the product still runs. The check matters, as calling an empty std::function throws.
   if (outcome == StockAddOutcome::NoneLeft && onFailure) onFailure(S().noProductLeft());
   if (outcome == StockAddOutcome::Added)
     devLog(QStringLiteral("_AddedProductToCart handled safely for product: %1 with type: %2")
@@ -261,68 +281,47 @@
 // the calling handler awaits this coroutine and keeps it alive meanwhile.
 QCoro::Task<> CartWatcherBloc::stepQuantity(qint64 productId, double delta, const Emit& emitter) {
   if (emitter.state().loadingProductIds.contains(productId)) co_return;
-  mark(emitter, productId);
-  // Looked up after mark(), whose state update could otherwise leave the pointer stale.
+  BusyMark busy(emitter, {productId});
+  // Looked up after the marking, whose state update could otherwise leave the pointer stale.
   const auto* line = lineOfProduct(emitter.state(), productId);
   // A copy, since the list may be replaced by a new delivery while the write is awaited.
   const std::optional<CartItem> item =
       line ? std::optional<CartItem>(line->cartItem) : std::nullopt;
   // A product with no line on screen has nothing to step: no write is made and the mark is simply
   // taken off.
-  if (item) {
-    try {
-      // Stepped and capped at the stock on the database, from the quantity stored at that
-      // moment, not from the list on screen, which may not show a scan that just landed.
-      co_await m_repository->stepCartItemQuantity(item->cartId, productId, delta);
-    } catch (...) {
-      unmark(emitter, productId);
-      throw;
-    }
-  }
-  emitter.update([&](CartWatcherState& s) {
-    if (item)
-      dropForcedChanges(s, [&](const CartItemUI& u) {
-        return u.cartId == item->cartId && u.cartItemId == item->id;
-      });
+  if (!item) co_return;
+  // Stepped and capped at the stock on the database, from the quantity stored at that moment,
+  // not from the list on screen, which may not show a scan that just landed.
+  co_await m_repository->stepCartItemQuantity(item->cartId, productId, delta);
+  busy.finish([&](CartWatcherState& s) {
+    dropForcedChanges(s, [&](const CartItemUI& u) {
+      return u.cartId == item->cartId && u.cartItemId == item->id;
+    });
   });
-  unmark(emitter, productId);
 }
 
 // Removes the stored line by its id; the row leaves the screen when the line subscription delivers
 // the new list.
 QCoro::Task<> CartWatcherBloc::onDeletedCartItem(cart_watcher_event::DeletedCartItem e,
                                                  Emit emitter) {
-  const qint64 productId = e.cartItem.productId;
-  mark(emitter, productId);
-  try {
-    co_await m_repository->removeCartItem(e.cartItem.id);
-  } catch (...) {
-    unmark(emitter, productId);
-    throw;
-  }
-  emitter.update([&](CartWatcherState& s) {
+  BusyMark busy(emitter, {e.cartItem.productId});
+  co_await m_repository->removeCartItem(e.cartItem.id);
+  busy.finish([&](CartWatcherState& s) {
     dropForcedChanges(s, [&](const CartItemUI& u) {
       return u.cartId == e.cartItem.cartId && u.cartItemId == e.cartItem.id;
     });
   });
-  unmark(emitter, productId);
 }
 
 QCoro::Task<> CartWatcherBloc::onClearCart(cart_watcher_event::ClearCart e, Emit emitter) {
-  emitter.update([](CartWatcherState& s) {
-    // Emptied first so that ids already marked do not appear twice.
-    s.loadingProductIds.clear();
-    for (const auto& line : s.cartList) s.loadingProductIds.append(line.cartItem.productId);
-  });
-  try {
-    co_await m_repository->clearCart(e.buyerId);
-  } catch (...) {
-    emitter.update([](CartWatcherState& s) { s.loadingProductIds.clear(); });
-    throw;
-  }
-  emitter.update([&](CartWatcherState& s) {
+  // Collected now, since the list may be delivered empty while the write is awaited. The marks
+  // come on top of those that other writes hold, so neither side frees the other's products.
+  QList<qint64> productIds;
+  for (const auto& line : state().cartList) productIds.append(line.cartItem.productId);
+  BusyMark busy(emitter, productIds);
+  co_await m_repository->clearCart(e.buyerId);
+  busy.finish([&](CartWatcherState& s) {
     dropForcedChanges(s, [&](const CartItemUI& u) { return u.cartId == e.buyerId; });
-    s.loadingProductIds.clear();
     // A subscription that finds no cart sends no event, so the old row has to be dropped here or
     // it would stay on screen.
     s.selectedCart.reset();
